The spin box tests write to the box from the program as text only. No check calls setValue, and none creates a box with a value outside its range, although both accept an exact decimal directly. A rounding, a missed limit or a wrong change report there would go unnoticed.

Please cover values handed over as decimals: at creation, written with setValue, stepped from, written by a change handler during another write, written while the operator is typing, and shown in the German locale. The existing checks stay as they are, and the program itself does not change.

DecimalSpinBox takes a number from the program in two forms. One is text, through setText, which is parsed in the current locale. The other is a finished DecimalValue, through setValue or as the constructor's second argument. The tests exercise the text form, as the locale test does with box.setText("3,25"), but nothing calls setValue, and no box is created with a value outside its range.

That matters because the two forms promise the same things. The class declares that setValue limits the value to the range and reports a change as setText does. The held BoxValue limits its initial value as well, and the class says that no change is reported for the value at creation. These promises are as easy to break as those for text, and today a break would pass silently.

setText is probably built on setValue, so some of this behaviour is likely covered indirectly. I do not want to rely on that, because the tests should hold the public contract and not today's call structure. If somebody later gives the text path its own assignment, setValue loses even that indirect cover.

One alternative is to extend the existing tests for text with a second write in each row. I prefer separate tests, since text has cases that a decimal cannot have, such as input that is not a number. Mixing both would make each row depend on which kind of write came last, and a failure would not say which entry point is wrong. Only the locale test gets extra lines in place, because it has already set the German default locale that I need.

For creation I use a small table with three boxes of the same limits as the fixture's box. An initial 600 has to end at 500 and show "500.0", and an initial 0 has to end at 0.1. An initial 12.345678901234600 has to keep every digit while the editor shows "12.3". I do not count reports there, because a connection can only be made once the box exists, so such a count would prove nothing.

For setValue I use a table whose rows run in order on the fixture's box, each starting from the value that the previous row left. The first row writes 80 with fifteen zeros after the point, which is numerically equal to the held 80 and so must give no report. The row after it writes the long number and expects one report, all digits in the value and a rounded display.

The limits need a little more than one row each. Writing 600 moves the box to 500 with one report. Writing 700 directly afterwards is again cut to 500, so the held value does not change and no report may follow. This separates comparing the limited result with the held value from comparing the raw argument with it: the raw 700 differs from 500, but the limited one does not. A write of -3 then has to end at the minimum 0.1.

Stepping deserves its own check, because it is where a rounded display could leak into the value. With 12.345 held, the box shows "12.3", and one step up has to give 12.445. A box that stepped from its display would give 12.4 instead. The shown text would be "12.4" in both cases, so the test has to compare the value and not only the editor's text.

A second stepping case sits near the maximum. The value 499.95 rounds half away from zero to "500.0", so the display already reads like the limit although 0.05 is left. One step of 0.1 would reach 500.05, which is limited to 500, and the value does change, so exactly one report is due. I reset the counter just before that step, so that the earlier writes in the test do not blur the count.

To see what the present checks miss, suppose setValue rounded its argument to the box's one decimal before storing it, while setText assigned the parsed text on its own. The present checks would all still pass, since none of them calls setValue. With the new ones, setValue(dec("12.345")) followed by a step would give 12.4 where 12.445 is expected, and the long number in the table would come back as 12.3 instead of 12.3456789012346. Both comparisons would then fail.

The nested write has an order to pin down. When a handler sees 7 and calls setValue with 7.5, the inner report has to run before the inner call returns, and both have to finish before the outer call returns. The log therefore reads "handler 7", "handler 7.5", "write-back returned", "outer write returned". Afterwards the editor must show "7.5", because an outer call that finished by displaying its own argument would put 7 back. I leave the fixture's counter connected and also expect two reports from it.

Writing while the operator types is the least obvious case. The operator has typed 42 without committing it, and the program then sets 12.34. The box must hold 12.34, show "12.3" and have reported once. Pressing Enter afterwards must change nothing. If the box still regarded its text as typed, it would read "12.3" back, lose the last digit and report a second time. I choose 12.34 for exactly that reason, since a value with one decimal would hide the mistake.

In the locale test the decimal itself is independent of any locale, and only its display is not. After the existing check of "3,3", setting 7.25 has to keep 7.25 as the value and show "7,3". It uses the same box, which was created before the default locale changed, so a direct write also has to look the locale up at the time of display.

All the expected values follow from the declared behaviour of DecimalSpinBox, BoxValue and DecimalValue, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. They need no new include: DecimalValue, editor_of and the key helpers are already in use here. If one of them fails, that points to a gap between the declared contract and the implementation, and the check should not be loosened to hide it.

@@ -54,6 +54,26 @@
     EXPECT_EQ(shown(), "80.0");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(box.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST_F(SpinBox, CreationLimitsTheValueAndKeepsItsDigits)
+{
+    struct Case {
+        const char* initial;
+        const char* value;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"600", "500", "500.0"},  // beyond the maximum: the maximum
+        {"0", "0.1", "0.1"},      // below the minimum: the minimum
+        {"12.345678901234600", "12.3456789012346", "12.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial);
+        DecimalSpinBox created({1, dec("0.1"), dec("0.1"), dec("500")}, dec(c.initial));
+        EXPECT_EQ(created.value(), dec(c.value));
+        EXPECT_EQ(editor_of(&created)->text(), QString::fromLatin1(c.display));
+    }
 }
 
 TEST_F(SpinBox, StepsAddUpExactlyAndStopAtTheLimits)
@@ -80,6 +100,23 @@
     // Ten steps down from 0.3 would give -0.7, so the minimum 0.1 is taken.
     box.stepBy(-10);
     EXPECT_EQ(box.value(), dec("0.1"));
+}
+
+TEST_F(SpinBox, StepsStartFromTheExactValueNotFromTheDisplay)
+{
+    box.setValue(dec("12.345"));
+    box.stepBy(1);
+    // A step from the shown 12.3 would end at 12.4 and look the same in the editor.
+    EXPECT_EQ(box.value(), dec("12.445"));
+    EXPECT_EQ(shown(), "12.4");
+
+    // 499.95 already reads like the maximum, yet the rest of the way is a change to report.
+    box.setValue(dec("499.95"));
+    EXPECT_EQ(shown(), "500.0");
+    changes = 0;
+    box.stepBy(1);
+    EXPECT_EQ(box.value(), dec("500"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SpinBox, ArrowKeysStepByTheIncrement)
@@ -204,6 +241,33 @@
         box.setText(QString::fromLatin1(c.text));
         EXPECT_EQ(box.value(), dec(c.value));
         EXPECT_EQ(shown(), QString::fromLatin1(c.display));  // re-formatted in every case
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
+TEST_F(SpinBox, SetValueLimitsKeepsAllDigitsAndReportsOnlyChanges)
+{
+    struct Case {
+        const char* written;
+        const char* value;
+        const char* display;
+        int changes;
+    };
+    // The rows run in order on one box, and each starts from the value the previous one left.
+    const Case cases[] = {
+        {"80.000000000000000", "80", "80.0", 0},  // numerically equal: no report
+        {"12.345678901234600", "12.3456789012346", "12.3", 1},
+        {"600", "500", "500.0", 1},
+        {"700", "500", "500.0", 0},  // limited to the 500 already held: no report
+        {"-3", "0.1", "0.1", 1},
+        {"0.15", "0.15", "0.2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        changes = 0;
+        box.setValue(dec(c.written));
+        EXPECT_EQ(box.value(), dec(c.value));
+        EXPECT_EQ(shown(), QString::fromLatin1(c.display));
         EXPECT_EQ(changes, c.changes);
     }
 }
@@ -229,6 +293,26 @@
     EXPECT_EQ(shown(), "7.5");
 }
 
+TEST_F(SpinBox, AValueSetByAHandlerOutlastsTheOuterSetValue)
+{
+    std::vector<std::string> log;
+    QObject::connect(&box, &DecimalSpinBox::valueChanged, [&] {
+        log.push_back("handler " + box.value().to_ascii());
+        if (box.value() == dec("7")) {
+            box.setValue(dec("7.5"));
+            log.push_back("write-back returned");
+        }
+    });
+    box.setValue(dec("7"));
+    log.push_back("outer write returned");
+    const std::vector<std::string> expected{"handler 7", "handler 7.5", "write-back returned",
+                                            "outer write returned"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(box.value(), dec("7.5"));
+    EXPECT_EQ(shown(), "7.5");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SpinBox, TypedTextCountsOnceCommitted)
 {
     box.show();
@@ -255,6 +339,22 @@
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.value(), dec("123.45"));
     EXPECT_EQ(shown(), "123.5");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SpinBox, AValueSetWhileTypingReplacesTheTypedText)
+{
+    box.show();
+    box.setFocus();
+    editor_of(&box)->selectAll();
+    QTest::keyClicks(editor_of(&box), "42");
+    box.setValue(dec("12.34"));
+    EXPECT_EQ(box.value(), dec("12.34"));
+    EXPECT_EQ(shown(), "12.3");
+    EXPECT_EQ(changes, 1);
+    // The shown text is no longer a typed one: reading it back would turn 12.34 into 12.3.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.value(), dec("12.34"));
     EXPECT_EQ(changes, 1);
 }
 
@@ -297,6 +397,10 @@
     box.setText("3,25");
     EXPECT_EQ(box.value(), dec("3.25"));
     EXPECT_EQ(shown(), "3,3");
+    // A decimal value belongs to no locale; only its display takes the comma.
+    box.setValue(dec("7.25"));
+    EXPECT_EQ(box.value(), dec("7.25"));
+    EXPECT_EQ(shown(), "7,3");
 }
 
 }  // namespace
